Over the real connection, the DFU upgrade tests for a lost start and for a refused firmware file read the unit's state while frames may still be in flight, so a stray stop could go unnoticed. Their checks should cover what the unit has actually received.

Both tests look at the simulated unit immediately after `scene.upgrade` returns. On `Transport::Connection` a frame that needs no answer can still be queued at that moment. A stop is such a frame, because `Tunnel::receive` counts it and returns nothing. The check that `stopCount()` is 0 can therefore pass simply because it runs too early. The lost-start test has the same weakness: `applicationStarted()` may be false only because the empty download has not arrived yet, and no check tells that apart from a download that the unit received and dropped.

I wait with `scene.roundTrip()` before reading anything from the unit. `PoolManager::roundTrip` sends a request over the same ordered connection, so its answer proves that the earlier frames have been handled. A fixed sleep would only make the race rarer. For the USB transport the call probably has nothing to wait for and just returns true. I use `ASSERT_TRUE`, since the checks after it mean little if the round trip itself fails.

Suppose the agent wrongly sends one stop for the refused file over a connection. Under the present lines `stopCount()` can still read 0, and the test passes. After the round trip it reads 1, and the test fails. I also expect `tunnel->frames()` to be empty. The tunnel records a DFU frame before it validates it, so a malformed frame shows up there even though it never reaches `core->requests()`.

In the lost-start test, the core records each request before it acts on it, even when `loseLeave` makes it ignore the empty download. Over `Transport::Tunnel` and `Transport::Connection`, `requests()` should therefore contain a `DNLOAD` of length 0. Over `Transport::Direct` it should contain none, because there the transfer times out before it reaches the unit. Comparing the two pins down where the start is lost, while the present check on `Command::StartApp` only shows that the start command arrived. I look for any empty download and not for an exact count, since the test does not depend on how often one is sent.

@@ -321,9 +321,19 @@
               "terminating upgrade of this element.";
     }
     EXPECT_FALSE(scene.upgrade(applicationFile("app1.hex", 0, 1024, 8), kType, 1));
+    // The empty download may still be on its way over a connection.
+    ASSERT_TRUE(scene.roundTrip());
     // Shows that the failure is caused by the lost leave request and not by a missing start
     // command.
     EXPECT_EQ(commandsOf(*scene.core, Command::StartApp).size(), 1u) << "the start command itself arrived";
+    // Through the tunnel the empty download reaches the unit, which ignores it. Over USB it times
+    // out before it gets there.
+    const std::vector<QivSimBoot::Setup> requests = scene.core->requests();
+    const bool emptyDownloadArrived =
+        std::any_of(requests.begin(), requests.end(), [](const QivSimBoot::Setup& s) {
+            return s.request == QivSimBoot::DNLOAD && s.length == 0;
+        });
+    EXPECT_EQ(emptyDownloadArrived, GetParam() != Transport::Direct);
     EXPECT_FALSE(scene.core->applicationStarted());
     EXPECT_FALSE(console.hasLine("Element 77 upgrade SUCCESS"));
     EXPECT_TRUE(console.hasLine(why));
@@ -349,11 +359,16 @@
     // section, which begins at 0x40000.
     writeFile(file, hexOf({{0x3FF00, Bytes(0x200, 0x11)}}));  // runs into the bootloader
     EXPECT_FALSE(scene.upgrade(file.string(), kType, 1));
+    // A stop gets no answer, so one sent in error could still be on its way over a connection. It
+    // would be handled before this round trip ends.
+    ASSERT_TRUE(scene.roundTrip());
     // The file is checked first, so not even the identity is requested from the unit.
     EXPECT_TRUE(scene.core->requests().empty());
     if (scene.tunnel) {
         EXPECT_EQ(scene.tunnel->startCount(), 0u) << "not even put into its upgrade mode";
         EXPECT_EQ(scene.tunnel->stopCount(), 0u);
+        // Also holds the frames that the tunnel refuses and never passes on to the core.
+        EXPECT_TRUE(scene.tunnel->frames().empty());
     }
     // Recorded under kNoId, because the refusal comes before the unit's id could be read.
     EXPECT_EQ(results.all().at(kNoId),
